The tests' independent walk over a written shared string table steps past rich-text runs and phonetic bytes without looking at their values. Whether they are written correctly is therefore judged only by reading the table back with its own reader, and a mistake shared by writer and reader, such as swapped run fields, would pass. The walk should report each string's runs, as character position and font index, and its phonetic bytes. The test that rewrites a rich, phonetic string and the test that writes a string with platform fonts should check those values, and also that the plain string beside it carries no formatting.

Walk exists so that written output can be judged without the table's own reader. For text it does that, because the characters end up in out.texts. For formatting it does not. The run loop checks that four bytes are there and then adds 4 to off, and the phonetic loop only counts phonetic down while off moves forward. Sizes and positions are thus verified, but the values inside a run and the phonetic bytes themselves are dropped.

In the two tests that write formatted strings with WriteTable, its result goes straight into ReadTable. That comparison is weaker than it looks, because any error made the same way in both directions cancels out. Take the string "abcDEF" with runs at character 0 in font 5 and character 3 in font 6. Its run data should be the bytes 0 0 5 0 3 0 6 0. If writer and reader both put the font first, the file would hold 5 0 0 0 6 0 3 0, and reading it back would still give the right runs. The present Walk would accept those bytes too, since it only advances off by 8.

The remedy is to let Layout carry the formatting next to the texts. I add runs, one list of pairs per string, and phonetics, one Bytes per string. Both get an element for every string, plain ones included, so the index that finds a text also finds its formatting. With the example above the new walk gives {{0, 5}, {3, 6}} for a correct file and {{5, 0}, {6, 3}} for the swapped one, and the comparison with the expected list fails in the second case.

I considered comparing raw bytes of the whole written file in the tests instead. That would also pin the order of the strings, which is trie order and therefore depends on hashes, and a failure would be hard to read. Another choice is a second small parser used only by the formatted tests, but Walk already follows the headers, the record changes and the lengths. It only needs to keep what it passes over. The pair form also matches how starts and buckets are kept in Layout, and gtest prints it usefully.

Reading the run values changes one detail of failure behaviour. Today a run that does not fit into its record is noted by EXPECT_LE and the walk goes on. GetU16 checks its range, so a run cut short now raises after the EXPECT_LE has recorded the problem. That is acceptable, because nothing after such a run could be interpreted anyway, but the comment above Walk describes what throws and has to mention it. The comment on the phonetic loop says the bytes are only counted down, which stops being true, so it changes as well.

Phonetic data may continue in another record, so it cannot be taken as one span. Appending the part taken in each turn of the loop handles that, and it uses the same take value that moves off. A string without phonetic data never enters the loop and keeps its empty Bytes. Likewise a string whose run count is 0 keeps an empty run list.

In the rewritten table, either string may come first, so the test must find "abcDEF" by its text. It then expects the two runs and the bytes A1 to A5, and it expects both lists of the other string to be empty. In the platform font test both strings probably have the same text, "rich", so the text can't tell them apart there. I pick the one with a non-empty run list and then check that the other list is empty, which also catches the case where both carry runs.

That second test is worth covering because the font index comes from a font's present position and not from a number read earlier. The default font should be written as 0 and Courier, moved to position 5, as 5, so the expected runs are {{0, 0}, {2, 5}}. The checks through the table's reader stay in place in both tests, since they cover the reading side that Walk leaves out.

@@ -81,7 +81,12 @@
 
 // An independent walk over a written SST that checks how it was cut into records.
 struct Layout {
+  using RunList = std::vector<std::pair<uint16_t, uint16_t>>;  // character position, font index
   std::vector<std::u16string> texts;
+  // The formatting as the file holds it, one element for each string in the order of texts. The
+  // elements of a plain string are empty.
+  std::vector<RunList> runs;
+  std::vector<Bytes> phonetics;
   // Has the same pair form as buckets, so an EXTSST bucket can be compared directly with the start
   // of the string it should point to.
   std::vector<std::pair<uint32_t, uint16_t>> starts;  // stream position, offset in record
@@ -97,7 +102,7 @@
 
 // Follows the strings from the SST through its CONTINUE records and cuts each one up by the BIFF8
 // rules. Mismatches are mostly recorded with EXPECT so the walk can go on; a missing record or
-// header byte makes at() throw.
+// header byte makes at() throw, and a run cut short makes GetU16() raise.
 Layout Walk(const Bytes& file, size_t limit) {
   Layout out;
   std::vector<Rec> recs = Records(file);
@@ -159,18 +164,23 @@
       wide = part().data.at(0) == 1;
       off = 1;
     }
+    // Added for plain strings too, so that one index serves texts, runs and phonetics.
+    out.runs.emplace_back();
+    out.phonetics.emplace_back();
     for (uint16_t i = 0; i < runs; ++i) {
       // A 4-byte run is never cut. With fewer than 4 bytes left the run must be in the next
       // record, at its very start, as only text parts get a flag byte.
       if (part().data.size() - off < 4) next();
       EXPECT_LE(off + 4, part().data.size()) << "run split";
+      out.runs.back().push_back({GetU16(part().data, off), GetU16(part().data, off + 2)});
       off += 4;
     }
-    // Phonetic bytes may be cut anywhere and go on without a flag byte, so they are only counted
-    // down across the records.
+    // Phonetic bytes may be cut anywhere and go on without a flag byte, so the parts are simply
+    // joined across the records.
     while (phonetic > 0) {
       if (off == part().data.size()) next();
       size_t take = std::min<size_t>(phonetic, part().data.size() - off);
+      AppendBytes(out.phonetics.back(), ByteSpan(part().data).subspan(off, take));
       off += take;
       phonetic -= static_cast<uint32_t>(take);
     }
@@ -527,6 +537,16 @@
 
   // Written and read again, everything stays.
   Bytes again = WriteTable(sst);
+  // First without the table's own reader, which could share a mistake with the writer. Either
+  // string may come first, so the formatted one is found by its text.
+  const Layout layout = Walk(again, 8224);
+  ASSERT_EQ(layout.texts.size(), 2u);
+  const size_t f = layout.texts[0] == u"abcDEF" ? 0 : 1;
+  EXPECT_EQ(layout.texts[f], u"abcDEF");
+  EXPECT_EQ(layout.runs[f], (Layout::RunList{{0, 5}, {3, 6}}));
+  EXPECT_EQ(layout.phonetics[f], (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_TRUE(layout.runs[1 - f].empty());
+  EXPECT_TRUE(layout.phonetics[1 - f].empty());
   TSST2 back(&fonts);
   ReadTable(back, again);
   ASSERT_EQ(back.IndexCount(), 2);
@@ -660,9 +680,15 @@
   EXPECT_EQ(e->RefCount, 2);
   EXPECT_EQ(cf.UsageCount(), 1);  // the dropped duplicate gave its usage back
 
-  // The run is written with its font's present position, hence the 5 expected when it is read
-  // back.
+  // The run is written with its font's present position, hence the 5 expected in the file and
+  // when it is read back.
   Bytes file = WriteTable(sst);
+  const Layout layout = Walk(file, 8224);
+  ASSERT_EQ(layout.runs.size(), 2u);
+  // Both strings have the same text, so the rich one is told by its runs.
+  const size_t f = layout.runs[0].empty() ? 1 : 0;
+  EXPECT_EQ(layout.runs[f], (Layout::RunList{{0, 0}, {2, 5}}));
+  EXPECT_TRUE(layout.runs[1 - f].empty());
   TSST2 back(&fonts);
   ReadTable(back, file);
   bool found = false;
